The recovery tests can pass without having seen the results they judge. In the two-QTL test, the check that the middle chromosome stays empty sums whatever intensities were read, so a missing intensity line counts as success. The short-chain test looks at chromosome 1 only. Runs within one test also share a folder, so files of an earlier run could be read in place of missing ones. Each run should be judged on its own files, with a complete intensity line required for every chromosome, and failures should name the case.

These tests claim that the sampler finds QTL where the simulator put them, and they judge that by the posterior intensities in the result files. The claim is only as good as the reading of those files. At present the reading is left to each test: `run` returns the console text, and every test then calls `intensities` for whichever chromosomes it cares about and decides for itself whether the answer looks whole. The tests make that decision differently, and in some places they do not make it at all.

The clearest hole is in the test with two QTL. It reads `I2` for the chromosome without a QTL, adds up `x * 2.0 / 100.0` over its elements into `empty`, and expects `empty` to be below 0.5. An empty vector is a possible result of `intensities`, since the short-chain test explicitly checks for it with `EXPECT_FALSE(... .empty())`. If the engine wrote no line for that chromosome, the loop would add nothing, `empty` would stay 0.0, and 0.0 < 0.5 would pass. The test would then report that the sampler rightly left the chromosome alone, although it had no evidence either way.

The two checks on the chromosomes with a QTL are better off, because `massNear` of an empty vector is 0.0 and fails against 0.5. They still cannot see a line that is cut short behind the QTL. Take an 80 cM chromosome with a QTL at 25 cM. Its 2 cM bins number 40, and the bins that count towards `massNear` are centred from 15 to 35 cM. A line that stops after 20 bins reaches a centre of 39 cM, so it contains all of those bins and passes today. Once the length is compared with the chromosome length, the same line gives 20 against 40 and fails.

The short-chain test has a related gap. It asks only that chromosome 1 has a nonempty intensity line. A single value would satisfy that, and nothing at all is asked of chromosome 2. A line full of zeros would pass as well, even in the cases where the number of QTL is fixed and the putative QTL therefore cannot vanish.

The second weakness is the shared folder. `run` always simulates and analyses in `dir_`, and two of the tests call it repeatedly in a loop. If a later run failed to write one of its intensity files, the file of the previous case would still lie there under the same name and would be read as if it were new. The engine probably rewrites its files on each run, but a test should not lean on that in order to tell one run's output from another's.

I therefore want `run` to own everything that must hold for any scenario. It gives each call a folder of its own below `dir_`, numbered by a counter in the fixture, and it returns a `Result` holding the console text and one intensity vector per chromosome. `TearDown` already removes `dir_` with `fs::remove_all`, so the subfolders need no cleaning up of their own. `e2e::simulateAndAnalyse` takes the folder as an argument, so nothing outside this fixture has to know about the change.

The alternative is to add an `ASSERT_FALSE(I2.empty())` in the two-QTL test and another size check in the short-chain test. That closes today's holes one at a time, but it leaves the next test free to forget the same thing. The expected number of bins follows from the scenario itself, as chromosome length divided by map resolution, so one loop in `run` can check it without any test stating it. For the default lengths of 120 and 100 cM this gives 60 and 50, which are exactly the sizes that the single-QTL test asserts.

The analysis type can also come from the scenario. The tests pass 1 or 2 to `intensities` by hand, and that number has to match `sc.types`. With a single type switched on, the position of the `1` in the string, divided by 2, is the type: `"0 1 0"` gives 1 and `"0 0 1"` gives 2. Those are the numbers the tests use now. A scenario with several types on would need more than this, but none of these tests needs one, and the comment on `run` says that one type is assumed.

The checks in `run` should be nonfatal. `run` returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. More importantly, the looped tests should go on to their remaining cases after a failure, as they do now. This means the returned `Result` must be safe to index even after a failed run, so I push one vector per chromosome whatever was read. An empty vector then gives a mass of 0.0 and no access out of range. The single-QTL test does index into its vectors while it searches for the peak, so its two `ASSERT_EQ` size checks stay in front of that search.

The `NOT AGREED` check belongs in `run` too, since all three tests repeat it on every run. The check for `Warning` is made only by the short-chain test, and I leave it there: whether a longer chain may legitimately print a warning is a separate question that I would have to check first. Within each run I also require every intensity to be at least zero, because an expected number of QTL cannot be negative.

Failure messages need some care once the checks move. An expectation inside `run` has no access to `c.name`, and even today a failing program reports no case from there. `SCOPED_TRACE` in the looped tests, set just before the call, attaches the case to every failure below it, including those inside `run`. The `<< c.name` suffixes then become redundant. Inside `run` a second trace names the chromosome. For the short chains the trace holds both the cross and the sampler, as the present messages do, because the cross alone does not have to identify a case.

The bin width is written out as 2 in several places: as the last argument of `massNear`, in the peak position, and in the sum for the empty chromosome. It is the map resolution that the scenario writer puts into the engine's settings, and the size check now depends on it as well. One constant, `kBinRes`, replaces all of them. A small `mass` function takes over the sum over a whole chromosome, which two tests now need. The arithmetic of `massNear` is unchanged, so its thresholds of 0.8 and 0.5 keep their meaning.

For the short chains with a fixed number of QTL I add one check on content: the mass over all chromosomes must be above zero. The number of QTL cannot drop to zero there, so some bins must hold intensity. It is tempting to demand the fixed number itself, but that depends on how the file rounds its values and on how positions at the chromosome's end are binned, neither of which I have confirmed. Where the number may vary I ask for nothing extra, because a chain without QTL is not ruled out by the model.

What remains to pin down is that the thresholds still see the same chains. The seeds come from the scenario and the folder is only a path, so a run in a new folder should give the same intensities as before, although that rests on the engine probably reading nothing left over from an earlier run. If a looped case did change its result after the move, that would itself expose a dependence between runs that the shared folder has been hiding.

@@ -1,7 +1,9 @@
 // The sampler finds simulated QTL: the simulator writes a data set with known
 // QTL, the engine analyses it in the same directory, and the posterior QTL
 // intensity of the result files must peak where the QTL were put. Fixed
-// seeds make every run the same.
+// seeds make every run the same. Each run has a folder of its own and must
+// leave a complete intensity line for every chromosome, so that no check can
+// pass on missing or older results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using e2e::Scenario;
+
+// Width of the intensity bins in cM: the map resolution of the analyses.
+constexpr double kBinRes = 2.0;
+
+// What one run leaves for the tests to judge.
+struct Result {
+  std::string console;                         // the engine's console output
+  std::vector<std::vector<double>> intensity;  // by chromosome, then by bin
+};
 
 // The intensities of the analysis line of chromosome k's intensity file.
 std::vector<double> intensities(const fs::path& dir, int k, int aType) {
@@ -44,22 +55,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Simulates, analyses, and returns the engine's console output.
-  std::string run(const Scenario& sc) {
-    std::string console;
-    EXPECT_EQ(e2e::simulateAndAnalyse(dir_, sc, &console), "");
-    return console;
+  // Simulates and analyses in a new folder, and checks what must hold for any
+  // scenario: both programs succeed, the closing likelihood check agrees, and
+  // every chromosome has a complete intensity line. The scenario switches on
+  // one analysis type. The result has an entry for each chromosome even when
+  // a check fails.
+  Result run(const Scenario& sc) {
+    const fs::path dir = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(dir);
+    Result r;
+    EXPECT_EQ(e2e::simulateAndAnalyse(dir, sc, &r.console), "");
+    EXPECT_EQ(r.console.find("NOT AGREED"), std::string::npos);
+    const int aType = static_cast<int>(sc.types.find('1') / 2);  // "0 1 0": type 1
+    for (std::size_t k = 0; k < sc.chrLen.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "chromosome " << k + 1);
+      const std::vector<double> I = intensities(dir, static_cast<int>(k) + 1, aType);
+      EXPECT_EQ(I.size(), static_cast<std::size_t>(sc.chrLen[k] / kBinRes));
+      for (double x : I) EXPECT_GE(x, 0.0);
+      r.intensity.push_back(I);
+    }
+    return r;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // runs so far, to name their folders
 };
 
+// Posterior expected number of QTL on the whole chromosome.
+double mass(const std::vector<double>& I) {
+  double m = 0.0;
+  for (double x : I) m += x * kBinRes / 100.0;
+  return m;
+}
+
 // Posterior expected number of QTL in the bins within 10 cM of pos.
-double massNear(const std::vector<double>& I, double pos, int binRes) {
+double massNear(const std::vector<double>& I, double pos) {
   double m = 0.0;
   for (std::size_t j = 0; j < I.size(); ++j) {
-    const double centre = (j + 0.5) * binRes;
-    if (centre >= pos - 10.0 && centre <= pos + 10.0) m += I[j] * binRes / 100.0;
+    const double centre = (j + 0.5) * kBinRes;
+    if (centre >= pos - 10.0 && centre <= pos + 10.0) m += I[j] * kBinRes / 100.0;
   }
   return m;
 }
@@ -70,18 +104,17 @@
   Scenario sc;
   sc.qtl = {{1, 37.0, 4, 0.6, {}, {}}};
   sc.putativeChr = {2};
-  const std::string console = run(sc);
-  EXPECT_EQ(console.find("NOT AGREED"), std::string::npos);
-  const std::vector<double> I1 = intensities(dir_, 1, 1);
-  const std::vector<double> I2 = intensities(dir_, 2, 1);
+  const Result r = run(sc);
+  const std::vector<double>& I1 = r.intensity[0];
+  const std::vector<double>& I2 = r.intensity[1];
   ASSERT_EQ(I1.size(), 60u);
   ASSERT_EQ(I2.size(), 50u);
   int best = 0;
   for (int j = 1; j < 60; ++j)
     if (I1[j] > I1[best]) best = j;
   for (double x : I2) EXPECT_LE(x, I1[best]);
-  EXPECT_NEAR((best + 0.5) * 2.0, 37.0, 10.0);
-  EXPECT_GT(massNear(I1, 37.0, 2), 0.8);
+  EXPECT_NEAR((best + 0.5) * kBinRes, 37.0, 10.0);
+  EXPECT_GT(massNear(I1, 37.0), 0.8);
 }
 
 TEST_F(Recovery, TwoQtlOnDifferentChromosomesBothShow) {
@@ -105,16 +138,11 @@
     sc.types = "0 0 1";
     sc.putativeChr = c.putativeChr;
     sc.engineSeed = 4242;
-    const std::string console = run(sc);
-    EXPECT_EQ(console.find("NOT AGREED"), std::string::npos) << c.name;
-    const std::vector<double> I1 = intensities(dir_, 1, 2);
-    const std::vector<double> I2 = intensities(dir_, 2, 2);
-    const std::vector<double> I3 = intensities(dir_, 3, 2);
-    EXPECT_GT(massNear(I1, 62.0, 2), 0.5) << c.name;
-    EXPECT_GT(massNear(I3, 25.0, 2), 0.5) << c.name;
-    double empty = 0.0;
-    for (double x : I2) empty += x * 2.0 / 100.0;
-    EXPECT_LT(empty, 0.5) << c.name;
+    SCOPED_TRACE(c.name);
+    const Result r = run(sc);
+    EXPECT_GT(massNear(r.intensity[0], 62.0), 0.5);
+    EXPECT_GT(massNear(r.intensity[2], 25.0), 0.5);
+    EXPECT_LT(mass(r.intensity[1]), 0.5);
   }
 }
 
@@ -148,10 +176,15 @@
     sc.putativeNAl = 3;
     sc.burnIn = 100;
     sc.nIter = 200;
-    const std::string console = run(sc);
-    EXPECT_EQ(console.find("NOT AGREED"), std::string::npos) << c.cross << " " << c.mcmcType;
-    EXPECT_EQ(console.find("Warning"), std::string::npos) << c.cross << " " << c.mcmcType;
-    EXPECT_FALSE(intensities(dir_, 1, 1).empty()) << c.cross << " " << c.mcmcType;
+    SCOPED_TRACE(::testing::Message() << c.cross << " " << c.mcmcType);
+    const Result r = run(sc);
+    EXPECT_EQ(r.console.find("Warning"), std::string::npos);
+    if (c.varQtlNum == 'n') {
+      // The putative QTL cannot vanish, so they must show somewhere.
+      double total = 0.0;
+      for (const std::vector<double>& I : r.intensity) total += mass(I);
+      EXPECT_GT(total, 0.0);
+    }
   }
 }
 
